The map document tests exercise clones almost entirely with one master and one clone, so a map that relinks just the first clone, or links a clone to the wrong layer, could still pass. Please extend the coverage to several clones and masters. Cover replacing and clearing a shared master, a master that changes place or belongs to another map, links to another clone or to an empty place, and masters that must be refused. Also cover deleting clones, the name and legend visibility taken from the master, and borrowed copies holding two master and clone pairs.

The tests around clones all use the smallest possible setup. The test that replaces a layer builds one clone of `master`, swaps the master for `next`, and checks that `c->Master()` is `next`. An implementation that stops at the first clone it finds would satisfy that check, and so would one that redirects every clone in the map without asking whose clone it is. Neither mistake can show while the list holds a single pair.

The header of `SetLayer` promises that every clone of the replaced layer takes the new one as its master. To test "every" I need at least two clones of the same layer, and to test "of it" I need a clone of some other layer. So I add `second`, which shares `master` with `c`, and `apart`, which clones `other`. After the replacement, `c` and `second` must both point to `next`, while `apart` must still point to `other`.

With these additions the list has five places, namely the master, its two clones, `other` and `apart`. The final count in that test therefore goes from 2 to 5. Index 7 is still past the end, so the call that must add nothing keeps its meaning. I also check that `GetLayer(1)` is null once the slot is cleared, because an empty place that still counts is different from a layer removed from the list.

The linking loop has a similar weakness. It tries 0, 2, 3 and -1, expects a false result and one entry in `ErrorReport`, and never looks at `c->Master()`. A failed link that keeps an old pointer would pass. That matters, because `LinkMaster` is declared to leave the clone with no master when it fails. I set the master again at the start of each pass, so a null pointer afterwards can only come from the failed link itself.

Index 3 shows the difference in input. Under the present lines it is past the end of a two-layer list, so the failure only shows that a missing layer is refused. Under the new lines place 3 holds another clone, so the same index names a layer that really exists but may not serve as a master. Index 4 then names a place emptied by `SetLayer(4, nullptr)`, and index 5 takes over the role of the first index past the end. The original kinds of failure all stay in the loop.

Before the loop I also check that `ErrorReport` is empty. At that point the test has only made linking calls that return true, so any entry there would mean that a success is being reported as a failure. Inside the loop the report is still cleared each pass, which keeps the expected size of 1 meaningful for every index. I add the index to the messages of those checks too, since a bare size mismatch would not say which case went wrong.

The stored place is only useful if it is worked out from where the master stands now. A new test therefore moves the master. It starts at place 1, goes to 2 when a layer is inserted below it, and goes to 3 when it is swapped with its clone. `FixupClonedMaster` has to give 2 and then 3. An index remembered from the first link would give 1 in both cases.

After the swap the master stands above its clone, so I also clear the pointer and link again from place 3. This rules out a search that only looks at layers below the clone. Linking from the stored index after `SetMaster(nullptr)` requires that clearing the pointer leaves the index alone, which the declaration of `SetMaster` gives no reason to doubt.

The same test then gives the clone a master held by a different map. `FixupClonedMaster` is documented to note 0 when the master is not in this map, so the expected value goes from 3 to 0. The order of the two maps matters here. `elsewhere` is declared first and so is destroyed last, which means that the clone never outlives the layer it points to.

`SetMaster` is declared to raise `EMapLayerError` for the clone itself and for another clone, so I pin both refusals. I do not assert which master the clone has directly after a refusal, because the declaration does not say so. Instead I give it an ordinary layer next and check that it is accepted, and that the second clone still points to its first master.

`IsLayerClonedMaster` gets a check over time. With two clones in the list, deleting one must leave the answer true, and deleting the other must make it false. A version that keeps a flag set when a clone first arrives, or clears it when the first one leaves, fails one of the two checks. The layers handed back by `DeleteLayer` are released at once, so the master is the only layer left at the end.

The display name gives a second way to see that a clone follows a replaced master. A clone without a name of its own shows the master's display name inside "Kalka (...)", so the text is "Kalka (m)" before the replacement and "Kalka (n)" after it. Naming the clone must then override both. For the legend I set the clone's own flag to the opposite of the master's and compare the two answers, so the test does not depend on how an area layer itself decides its visibility.

The borrowed copy has the same one-pair problem as the first test. With one ordinary layer and one clone, linking the copied clone to layer 1 of the copy gives the right answer even if the master's place is ignored. I add a second master at place 3 with its clone at place 4, so the clone at 4 must point to layer 3 of the copy. The layer count goes from 2 to 4, the second master's single object has to be shared by pointer, and the original clones must keep their original masters after the copy is destroyed.

Setting up a clone takes three statements, and two of the present tests already repeat them. With this many clones I prefer one small helper beside `AreaLayer` that sets the master, adds the clone on top and returns the typed pointer. A single large scenario for all of this would need less setup, but a failure in it would be harder to place, so each new rule gets its own short test. The expectations rest on behaviour that the map and clone headers declare, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     l->SetName(name);
     l->SetImType(litAREA);
     return l;
+}
+
+// A clone of master added as the top layer of m, which owns it.
+TClonedMapLayer* AddCloneOnTop(TMap& m, TMapLayer* master) {
+    auto clone = std::make_unique<TClonedMapLayer>();
+    clone->SetMaster(master);
+    return static_cast<TClonedMapLayer*>(m.AddLayer(std::move(clone)));
 }
 
 // A square of side degrees, its south-west corner at (lon, lat), as a closed ring in radians.
@@ -245,9 +252,11 @@
 TEST(MapDocument, SetLayerKeepsTheSameLayerAndMovesClonesToTheNewOne) {
     TMap m;
     TMapLayer* master = m.AddLayer(AreaLayer(QStringLiteral("m")));
-    auto clone = std::make_unique<TClonedMapLayer>();
-    clone->SetMaster(master);
-    auto* c = static_cast<TClonedMapLayer*>(m.AddLayer(std::move(clone)));
+    TClonedMapLayer* c = AddCloneOnTop(m, master);
+    // A second clone shares the master. The clone of another layer must not follow the changes.
+    TClonedMapLayer* second = AddCloneOnTop(m, master);
+    TMapLayer* other = m.AddLayer(AreaLayer(QStringLiteral("o")));
+    TClonedMapLayer* apart = AddCloneOnTop(m, other);
     EXPECT_TRUE(m.IsLayerClonedMaster(master));
     EXPECT_FALSE(m.IsLayerClonedMaster(c));
 
@@ -262,12 +271,18 @@
     EXPECT_EQ(m.GetLayer(1), next);
     EXPECT_EQ(next->ParentMap(), &m);
     EXPECT_EQ(c->Master(), next);
-    // Clearing the slot leaves the clone without a master.
+    EXPECT_EQ(second->Master(), next);
+    EXPECT_EQ(apart->Master(), other);
+    EXPECT_TRUE(m.IsLayerClonedMaster(next));
+    // Clearing the slot leaves both clones without a master and an empty place in the list.
     m.SetLayer(1, nullptr);
     EXPECT_EQ(c->Master(), nullptr);
+    EXPECT_EQ(second->Master(), nullptr);
+    EXPECT_EQ(apart->Master(), other);
+    EXPECT_EQ(m.GetLayer(1), nullptr);
     // Index 7 is past the end, so nothing is added.
     m.SetLayer(7, AreaLayer(QStringLiteral("x")));
-    EXPECT_EQ(m.NoLayers(), 2);
+    EXPECT_EQ(m.NoLayers(), 5);
 }
 
 TEST(MapDocument, ClonesAreLinkedByTheirMastersPlace) {
@@ -284,14 +299,92 @@
     EXPECT_EQ(c->Master(), master);
     // A layer that is not a clone passes unchanged.
     EXPECT_TRUE(m.DefixupClonedMaster(*master));
-    // Index 0, the clone's own place 2, index 3 past the end, and -1 all fail. The report is
-    // cleared each pass, so each failure shows as exactly one entry.
-    for (int index : {0, 2, 3, -1}) {
+    // Links that succeed report nothing.
+    EXPECT_TRUE(m.ErrorReport.isEmpty());
+    // Place 3 takes another clone, and place 4 is left empty.
+    AddCloneOnTop(m, master);
+    m.AddLayer(AreaLayer(QStringLiteral("x")));
+    m.SetLayer(4, nullptr);
+    // Index 0, the clone's own place 2, the other clone's place 3, the empty place 4, index 5 past
+    // the end, and -1 all fail. The master is set and the report cleared each pass, so each failure
+    // shows as a lost master and exactly one entry.
+    for (int index : {0, 2, 3, 4, 5, -1}) {
+        c->SetMaster(master);
         c->SetMasterIndex(index);
         m.ErrorReport.clear();
         EXPECT_FALSE(m.DefixupClonedMaster(*c)) << index;
-        EXPECT_EQ(m.ErrorReport.size(), 1);
+        EXPECT_EQ(c->Master(), nullptr) << index;
+        EXPECT_EQ(m.ErrorReport.size(), 1) << index;
     }
+}
+
+TEST(MapDocument, CloneNotesThePlaceItsMasterHasNow) {
+    // Declared first so that its layer outlives the clone that points to it.
+    TMap elsewhere;
+    TMapLayer* stranger = elsewhere.AddLayer(AreaLayer(QStringLiteral("s")));
+    TMap m;
+    TMapLayer* master = m.AddLayer(AreaLayer(QStringLiteral("m")));
+    TClonedMapLayer* c = AddCloneOnTop(m, master);
+    // A layer inserted below moves the master from 1 to 2.
+    m.InsertLayer(AreaLayer(QStringLiteral("b")), 1);
+    m.FixupClonedMaster(*c);
+    EXPECT_EQ(c->MasterIndex(), 2);
+    // Swapped with its clone, the master stands above it at 3 and is still found from there.
+    m.SwapLayers(2, 3);
+    EXPECT_EQ(c->Master(), master);
+    m.FixupClonedMaster(*c);
+    EXPECT_EQ(c->MasterIndex(), 3);
+    c->SetMaster(nullptr);
+    EXPECT_TRUE(m.DefixupClonedMaster(*c));
+    EXPECT_EQ(c->Master(), master);
+    // A master held by another map has no place in this one.
+    c->SetMaster(stranger);
+    m.FixupClonedMaster(*c);
+    EXPECT_EQ(c->MasterIndex(), 0);
+}
+
+TEST(MapDocument, ClonesRefuseThemselvesAndOtherClonesAsMaster) {
+    TMap m;
+    TMapLayer* master = m.AddLayer(AreaLayer(QStringLiteral("m")));
+    TClonedMapLayer* c = AddCloneOnTop(m, master);
+    TClonedMapLayer* second = AddCloneOnTop(m, master);
+    EXPECT_THROW(c->SetMaster(c), EMapLayerError);
+    EXPECT_THROW(c->SetMaster(second), EMapLayerError);
+    // An ordinary layer is accepted after the refusals, and the other clone is not affected.
+    TMapLayer* next = m.AddLayer(AreaLayer(QStringLiteral("n")));
+    c->SetMaster(next);
+    EXPECT_EQ(c->Master(), next);
+    EXPECT_EQ(second->Master(), master);
+}
+
+TEST(MapDocument, LayerStaysAClonedMasterUntilItsLastCloneIsDeleted) {
+    TMap m;
+    TMapLayer* master = m.AddLayer(AreaLayer(QStringLiteral("m")));
+    AddCloneOnTop(m, master);
+    AddCloneOnTop(m, master);
+    m.DeleteLayer(3).reset();
+    EXPECT_TRUE(m.IsLayerClonedMaster(master));
+    m.DeleteLayer(2).reset();
+    EXPECT_FALSE(m.IsLayerClonedMaster(master));
+}
+
+TEST(MapDocument, CloneShowsTheNameAndLegendVisibilityOfItsMaster) {
+    TMap m;
+    TMapLayer* master = m.AddLayer(AreaLayer(QStringLiteral("m")));
+    TClonedMapLayer* c = AddCloneOnTop(m, master);
+    // The clone's own flag is set the other way, so only the master's answer can match.
+    for (bool shown : {false, true}) {
+        master->SetVisibleInLegend(shown);
+        c->SetVisibleInLegend(!shown);
+        EXPECT_EQ(c->VisibleInLegend(), master->VisibleInLegend()) << shown;
+    }
+    // Without a name of its own the clone is called after its master, also after a replacement.
+    c->SetName(QString());
+    EXPECT_EQ(c->DisplayName(), QStringLiteral("Kalka (m)"));
+    m.SetLayer(1, AreaLayer(QStringLiteral("n")));
+    EXPECT_EQ(c->DisplayName(), QStringLiteral("Kalka (n)"));
+    c->SetName(QStringLiteral("shadow"));
+    EXPECT_EQ(c->DisplayName(), QStringLiteral("shadow"));
 }
 
 TEST(MapDocument, DuplicateLayerCopiesTheLastLayersHeader) {
@@ -468,15 +561,18 @@
     l->NewObj(MapSquare(20, 50, 1));
     l->NewObj(MapSquare(21, 50, 1));
     TMapLayer* master = m.AddLayer(std::move(l));
-    auto clone = std::make_unique<TClonedMapLayer>();
-    clone->SetMaster(master);
-    m.AddLayer(std::move(clone));
+    TClonedMapLayer* clone = AddCloneOnTop(m, master);
+    // A second master at 3 with its own clone at 4.
+    auto u = AreaLayer(QStringLiteral("upper"));
+    u->NewObj(MapSquare(22, 50, 1));
+    TMapLayer* upper = m.AddLayer(std::move(u));
+    TClonedMapLayer* upperClone = AddCloneOnTop(m, upper);
 
     std::unique_ptr<TMap> copy = m.MakeCloneWithBorrowedObjects();
     EXPECT_EQ(copy->Title(), QStringLiteral("Mapa"));
     EXPECT_EQ(copy->Bookmarks(), m.Bookmarks());
     EXPECT_DOUBLE_EQ(copy->Scale(), m.Scale());
-    ASSERT_EQ(copy->NoLayers(), 2);
+    ASSERT_EQ(copy->NoLayers(), 4);
     TMapLayer* borrowed = copy->GetLayer(1);
     // The copy has its own layer objects, but it shares the master's drawable objects by pointer.
     EXPECT_NE(borrowed, master);
@@ -485,9 +581,17 @@
     EXPECT_EQ(borrowed->Obj()[0], master->Obj()[0]);
     // The copy's clone points to the copy's own layer, not to the original master.
     EXPECT_EQ(static_cast<TClonedMapLayer*>(copy->GetLayer(2))->Master(), borrowed);
-    // Destroying the copy leaves the master's two objects in place.
+    // The second pair is linked within the copy in the same way.
+    TMapLayer* borrowedUpper = copy->GetLayer(3);
+    ASSERT_EQ(borrowedUpper->ObjCount(), 1);
+    EXPECT_EQ(borrowedUpper->Obj()[0], upper->Obj()[0]);
+    EXPECT_EQ(static_cast<TClonedMapLayer*>(copy->GetLayer(4))->Master(), borrowedUpper);
+    // Destroying the copy leaves the masters' objects in place and the clones on their masters.
     copy.reset();
     EXPECT_EQ(master->ObjCount(), 2);
+    EXPECT_EQ(upper->ObjCount(), 1);
+    EXPECT_EQ(clone->Master(), master);
+    EXPECT_EQ(upperClone->Master(), upper);
 }
 
 } // namespace
